The tests for the arc-to-arc transitions barely check the JCS routines. For KX_JCS_A1 they compare one egg-shaped transition, and there only the first block and the first value. KX_JCS_A2 and KX_JCS_A3 are compared for a single flag and on only one or two outputs. The refusal tables run the JCL routines alone.

The JCS routines should be held to the same status as their JCL partners and, on success, to identical outputs. This should cover S-shaped transitions, all four flags, a point off the circle and the refused inputs, so that a divergence cannot pass unnoticed.

The native header states that the JCS routines of this family compute exactly as their JCL partners. That is a strong promise and a cheap one to test, because any difference at all is a defect. The present tests touch it in only a few spots, so a JCS routine could drift from its partner in most of its behaviour while everything here still passes.

For A1, the test obtains w2 and t2 from KX_JCS_A1 but never looks at them. It compares the seven values of s1 with t1, and v1 with w1, for one pair of circles: radius 300 at the origin and radius 150 at (136, 20). That pair gives an egg, so nothing compares the two routines where the second block carries a real clothoid of its own.

The point routines are thinner still. Both pairs are called with flag 1, the point (0, 100), radius 60 and length 30. For A3 the result and the x of the new centre are compared, and for A2 only the y of the new centre. The seven block values come back in s and t and are ignored, as is the A2 result.

A concrete wrong routine shows what this lets through. Suppose KX_JCS_A2 ignores bit 1 of the flag, the bit that selects the S-shaped transition. Flag 1 has that bit clear, so the present lines see no difference. With flag 3, fixed radius 100, second radius 60 and length 30, the correct A is the square root of 30 / (1/60 + 1/100), about 33.5. The faulty routine uses the difference of the curvatures instead and returns about 67.1. Running all four flags and comparing the result catches this at once.

The refusals have the same hole. The A1 table expects 7 for a circle of radius 100 at the origin and one of radius 50 at (150, 0), which touch from outside, but it asks only KX_JCL_A1. A KX_JCS_A1 that answered 0 there would go unnoticed today. Once the table also puts the question to the JCS routine, its status must match, and that row fails for the faulty one.

I want one comparison per routine shape instead of more loose EXPECT_EQ lines. expectArcArcA1Twins calls both A1 routines, requires equal status, compares both values and both blocks on success, and returns the JCL status. expectArcArcPointTwins does the same for a pair of point routines with the result, both coordinates of the centre and the block. Since the status is returned, the call sites can still state which code they expect, so no existing expectation of 0 or of a refusal code is lost.

I compare with exact equality. The tests already do so for s1, v1, the result and the centre coordinates, and the header's wording supports it. A tolerance would only hide the kind of divergence these checks exist to find. I compare outputs only when the status is 0, because the header for this family does not say what a refused call leaves in its outputs, and a test should not invent that rule.

The point routines are paired in a small table, A2 with A2 and A3 with A3. Simply adding the two JCS names to the list in the refusal loop would check their codes, but it could not tell which routine to compare with which. The table serves both the success loop and the refusal loop, and its member type is taken from KX_JCL_A2 with decltype, so the long parameter list is not written out again.

For A1 I keep the existing egg and add two pairs. One has the first circle inside the second: the centres are about 265.2 apart, which is less than 400 - 120 = 280. The other has circles of radius 200 and 150 with centres about 670.8 apart, well beyond their sum of 350, so it takes the S-shaped branch with two clothoids. The translation checks in the same test still need v1 and s1, so the direct KX_JCL_A1 call stays.

For the points I run flags 0 to 3, each with (0, 100), which lies on the fixed circle, and with (0, 130), which lies outside it and has to be projected. Length 30 between radii 100 and 60 turns by well under one radian, so every combination should succeed with status 0. The former flag 1 checks are a subset of this loop. SCOPED_TRACE keeps the flag in any failure message, and the block comparison names the index of the value that differs.

The random test can also take the A1 comparison, right after the status has been checked against the documented set. It draws nothing further from the generator, so the sequence of random inputs stays as it is, and the existing assertions keep seeing the same cases. It costs two more calls per iteration, which I accept. I leave the point routines out of this loop: their random point, radius and length are drawn inside the call itself, and moving them into variables could change the order in which they are drawn.

The names carry ArcArc, in line with the existing ArcArcCircle, probably because other test sources have similar helpers. No production behaviour is involved. What has to hold is that both routines of a pair give one answer: the same refusal, or the same transition down to the last bit.

@@ -61,6 +61,26 @@
   s1 = Clo(0, 0, 0, 0, 0, 0, 0);
   s2 = s1;
   return fn(&c1.x, &c1.y, &c1.r, &c2.x, &c2.y, &c2.r, &v1, &v2, KXT_V7(s1), KXT_V7(s2));
+}
+
+void expectSameArcArcBlock(const Clo& a, const Clo& b) {
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(a.v[i], b.v[i]) << "block value " << i;
+}
+
+// Runs A1 and its JCS twin: same status and, on success, the same outputs.
+// Returns the status of the JCL routine.
+int expectArcArcA1Twins(const ArcArcCircle& c1, const ArcArcCircle& c2) {
+  double v1, v2, w1, w2;
+  Clo s1, s2, t1, t2;
+  const int code = callA1(KX_JCL_A1, c1, c2, v1, v2, s1, s2);
+  EXPECT_EQ(callA1(KX_JCS_A1, c1, c2, w1, w2, t1, t2), code);
+  if (code == 0) {
+    EXPECT_EQ(v1, w1);
+    EXPECT_EQ(v2, w2);
+    expectSameArcArcBlock(s1, t1);
+    expectSameArcArcBlock(s2, t2);
+  }
+  return code;
 }
 
 struct A1Case {
@@ -107,12 +127,12 @@
 // A shift of both circles and the JCS twin leave the construction the same.
 TEST(ArcArcA1, TranslationInvariantAndTwinAgrees) {
   ArcArcCircle c1{0, 0, 300}, c2{136, 20, 150};
-  double v1, v2, w1, w2, x1, x2;
-  Clo s1, s2, t1, t2, u1, u2;
+  double v1, v2, x1, x2;
+  Clo s1, s2, u1, u2;
   ASSERT_EQ(callA1(KX_JCL_A1, c1, c2, v1, v2, s1, s2), 0);
-  ASSERT_EQ(callA1(KX_JCS_A1, c1, c2, w1, w2, t1, t2), 0);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(s1.v[i], t1.v[i]);
-  EXPECT_EQ(v1, w1);
+  EXPECT_EQ(expectArcArcA1Twins(c1, c2), 0);
+  EXPECT_EQ(expectArcArcA1Twins({100, -50, 120}, {-165, -40, 400}), 0);  // the first inside the second
+  EXPECT_EQ(expectArcArcA1Twins({0, 0, 200}, {600, 300, 150}), 0);       // apart: S transition
   ASSERT_EQ(callA1(KX_JCL_A1, {1000, -500, 300}, {1136, -480, 150}, x1, x2, u1, u2), 0);
   EXPECT_NEAR(x1, v1, 1e-7 * v1);
   EXPECT_NEAR(u1.v[3] - 1000, s1.v[3], 1e-6);
@@ -136,9 +156,7 @@
       {{0, 0, 10}, {INFINITY, 0, 100}, 6},
   };
   for (const Bad& b : cases) {
-    double v1 = 0, v2 = 0;
-    Clo s1, s2;
-    EXPECT_EQ(callA1(KX_JCL_A1, b.c1, b.c2, v1, v2, s1, s2), b.code) << b.c1.r << " " << b.c2.x;
+    EXPECT_EQ(expectArcArcA1Twins(b.c1, b.c2), b.code) << b.c1.r << " " << b.c2.x;
   }
 }
 
@@ -149,6 +167,28 @@
   centre = {0, 0};
   s = Clo(0, 0, 0, 0, 0, 0, 0);
   return fn(&fixed.x, &fixed.y, &fixed.r, &p.x, &p.y, &flag, &r2, &len, &result, &centre.x, &centre.y, KXT_V7(s));
+}
+
+struct ArcArcPointTwins {
+  decltype(&KX_JCL_A2) jcl, jcs;
+};
+const ArcArcPointTwins kArcArcPointTwins[] = {{KX_JCL_A2, KX_JCS_A2}, {KX_JCL_A3, KX_JCS_A3}};
+
+// Runs a point routine and its JCS twin: same status and, on success, the
+// same outputs. Returns the status of the JCL routine.
+int expectArcArcPointTwins(const ArcArcPointTwins& tw, ArcArcCircle fixed, Pt p, int flag, double r2, double len) {
+  double a, b;
+  Pt n1, n2;
+  Clo s, t;
+  const int code = callPoint(tw.jcl, fixed, p, flag, r2, len, a, n1, s);
+  EXPECT_EQ(callPoint(tw.jcs, fixed, p, flag, r2, len, b, n2, t), code);
+  if (code == 0) {
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(n1.x, n2.x);
+    EXPECT_EQ(n1.y, n2.y);
+    expectSameArcArcBlock(s, t);
+  }
+  return code;
 }
 
 TEST(ArcArcPoint, StartAndEndVariantsMeetPointLengthAndRadius) {
@@ -193,16 +233,12 @@
 
 TEST(ArcArcPoint, TwinsAgreeAndBadInputGivesCodes) {
   const ArcArcCircle fixed{0, 0, 100};
-  double a, b;
-  Pt n1, n2;
-  Clo s, t;
-  ASSERT_EQ(callPoint(KX_JCL_A3, fixed, {0, 100}, 1, 60, 30, a, n1, s), 0);
-  ASSERT_EQ(callPoint(KX_JCS_A3, fixed, {0, 100}, 1, 60, 30, b, n2, t), 0);
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(n1.x, n2.x);
-  ASSERT_EQ(callPoint(KX_JCS_A2, fixed, {0, 100}, 1, 60, 30, b, n2, t), 0);
-  ASSERT_EQ(callPoint(KX_JCL_A2, fixed, {0, 100}, 1, 60, 30, a, n1, s), 0);
-  EXPECT_EQ(n1.y, n2.y);
+  for (const ArcArcPointTwins& tw : kArcArcPointTwins)
+    for (int flag = 0; flag < 4; ++flag)
+      for (Pt q : {Pt{0, 100}, Pt{0, 130}}) {  // on the circle, projected onto it
+        SCOPED_TRACE(flag);
+        EXPECT_EQ(expectArcArcPointTwins(tw, fixed, q, flag, 60, 30), 0) << q.y;
+      }
   struct Bad {
     Pt p;
     int flag;
@@ -221,8 +257,8 @@
       {{0, 100}, 0, 60, 1e6, 5},    // winds round
   };
   for (const Bad& bc : cases)
-    for (auto fn : {KX_JCL_A2, KX_JCL_A3})
-      EXPECT_EQ(callPoint(fn, fixed, bc.p, bc.flag, bc.r2, bc.len, a, n1, s), bc.code) << bc.p.x << bc.flag;
+    for (const ArcArcPointTwins& tw : kArcArcPointTwins)
+      EXPECT_EQ(expectArcArcPointTwins(tw, fixed, bc.p, bc.flag, bc.r2, bc.len), bc.code) << bc.p.x << bc.flag;
 }
 
 // Random and near-degenerate input: a status from the documented set, and on
@@ -250,6 +286,7 @@
     Clo s1, s2;
     const int code = callA1(KX_JCL_A1, c1, c2, v1, v2, s1, s2);
     ASSERT_TRUE(code == 0 || code == 5 || code == 6 || code == 7) << code;
+    EXPECT_EQ(expectArcArcA1Twins(c1, c2), code);  // the JCS twin answers the same
     if (code == 0) {
       for (double v : s1.v) ASSERT_TRUE(std::isfinite(v));
       for (double v : s2.v) ASSERT_TRUE(std::isfinite(v));
